When an existing file is replaced, the new file keeps its mode bits but loses much of what else was set on it. A user who may not give files away also loses the old group, even one they belong to. Access control lists and "user." extended attributes vanish, and a directory's default list can be added to a file that had none. People sharing a directory can thus lose access after one rewrite. A replaced file should keep its group, access control list and user attributes wherever the host allows; failing that must never refuse the file.

KeepPermissions is what carries the old file's properties over to the temporary file that will take its place. It receives the new descriptor and the old file's stat, calls fchmod with the lower nine mode bits, and then calls fchown with the old owner and group. A struct stat is all it knows about the old file, so anything that stat does not hold is lost on replacement. Access control lists and extended attributes are the obvious cases, because the temporary file is a new inode and starts without them.

The group is lost for a different reason. The function makes a single fchown call that asks for owner and group together. An ordinary user may not change a file's owner, so when the old file belongs to somebody else the whole call fails, and the group goes with it. Yet the same user may give a file they own to any group they belong to, so half of the request is achievable.

Take an old file with owner 1000, group 50 and mode 0664, replaced by a process with user 1001 and primary group 1001 that also belongs to group 50. In a plain directory the new file starts as 1001:1001. Under the present lines fchmod sets 0664, fchown(fd, 1000, 50) fails, and the result stays 1001:1001. User 1000, who is in group 50 but not in group 1001, can then only read it. If a second fchown leaves the owner alone and asks for group 50, the result is 1001:50 with mode 0664, and user 1000 can still write.

There is also a shortcut that returns early when the old owner and group equal geteuid() and getegid(). It assumes that the new file has the process's effective group. In a set-group-ID directory a new file takes the directory's group instead, so the shortcut skips a call that is needed. I would drop the shortcut and always call fchown. Asking for the values a file already has is harmless, and one more system call per replaced file costs nothing noticeable.

For access control lists, consider an old file whose list gives the owner rw, a named user guest rw, the owning group r, a mask of rw and others nothing. Its st_mode reads 0660, because the group bits show the mask once a list exists. Today the new file is 0660 with no list, so guest can no longer open it. Copying the system.posix_acl_access attribute as the bytes the kernel hands over reproduces the list exactly, and nothing here has to interpret those bytes. I prefer that to an ACL library, which would be a new dependency for a plain copy.

The reverse case matters too. When the directory has a default list, the temporary file inherits entries from it that the old file may never have had. So if reading the old list gives ENODATA, meaning that the old file has none, the new file's list should be removed. Any other error, such as a file system without lists, says nothing about the old file, and then the new file is best left as it is.

The order of these steps matters. The list has to be settled before fchmod, because removing a list leaves the group bits as the mask had them, and fchmod then puts the old mode back. When a list was copied, fchmod with the old mode sets the mask to the value it already has, so nothing changes. I keep fchown last, as it is now, so that the other steps run while the new file still belongs to this process.

For extended attributes I limit the copy to the "user." namespace. Those are the ones people and their tools set on purpose, such as a comment or a content type. The security and trusted namespaces belong to the system, which assigns its own values to a new file, so copying them could be wrong as well as not permitted. The system namespace is covered by the one list that is handled by name.

Reading the old attributes needs the old file itself, which the function does not have today. It therefore has to take the HeldFile as well. Opening the file for reading would fail for a file that this process may write but not read, so I open it with O_PATH and O_NOFOLLOW, which needs no permission on the file itself. The plain f-variants of the attribute calls refuse an O_PATH descriptor, but the path under /proc/self/fd leads to the same object and getxattr and listxattr accept it. OpenDeviceToWrite already builds such a path to reopen a held device, so one small helper can serve both.

The name could lead to another file by the time it is opened, and then the attributes would not match the status that was looked at. RewriteInPlace already compares device and inode for the same reason before it truncates. I would give that comparison a name and use it in both places. In RewriteInPlace the condition keeps its meaning: fstat must succeed, the file must be the same, and ftruncate runs only after that.

On buffer size, the usual pattern asks for the size first, then reads, and repeats if the value grew in between. The kernel limits both a single value and the list of names to 65536 bytes, so one buffer of that size reads either with a single call and needs no loop. The name list is a run of NUL-terminated strings, so stepping by each name's length plus one walks through it.

All of this stays best effort, as the present comment says of permissions: failing is no reason to refuse the file. A missing /proc, a file system without attributes or a refused group each leave that property as the host made it, and the replacement goes on. One small limit remains: setting a user attribute needs write permission on the new file, so an old file whose owner bits lack write, yet which others may write, can lose those attributes. I accept that, because the task asks for them only where the host allows.

In CreateReplacingFile the call has to stay before MakeReplacingFile, since file.dir and file.name are moved there and the function now needs both. It also stays behind the exists check, so a file that is created for the first time still gets whatever its directory gives it, a default list included. The in-place path keeps the same inode, so it has nothing to copy. Callers pass and receive the same things as before. The file system class calls CreateReplacingFile with its accept callback, and that signature does not change.

A test should set a user attribute on a file, replace it, close the new one and read the attribute back, and do the same with an access control list that names another user. A second case should give the directory a default list and check that a file without a list still has none after replacement. The group case needs a process with a supplementary group, or a set-group-ID directory, so it probably has to be skipped where the test user has only one group. The attribute cases should likewise be skipped when the temporary directory's file system does not support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 bool AnyWriteBit(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that leads to the very object `fd` holds, as the kernel offers
+// it; also for an O_PATH descriptor, which few calls take themselves.
+std::string PathOfDescriptor(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The directory `place` names, held: the names as spelt first, which
@@ -60,13 +71,75 @@
   return dos_error::kAccessDenied;
 }
 
-// The new contents keep the old file's permissions, which the umask must
-// not narrow, and its owner where this process may give it (as root).
-// Failing that is no reason to refuse the file.
-void KeepPermissions(int fd, const struct stat& old) {
+// Reads the extended attribute `name` of the file at `path`; with a null
+// `name`, the names of all it has, each ended by a NUL. Returns 0, or the
+// errno of the failure.
+int ReadAttribute(const std::string& path, const char* name,
+                  std::string* value) {
+  // The most the kernel gives for either.
+  constexpr std::size_t kLargest = 65536;
+  value->resize(kLargest);
+  const ssize_t size =
+      name == nullptr
+          ? listxattr(path.c_str(), value->data(), value->size())
+          : getxattr(path.c_str(), name, value->data(), value->size());
+  const int error = size < 0 ? errno : 0;
+  value->resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return error;
+}
+
+// Gives the new file `fd` the access control list of the old one at
+// `old_path`, or none when that has none: the new file may have got one
+// from its directory's default.
+void KeepAccessList(const std::string& old_path, int fd) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  std::string list;
+  const int error = ReadAttribute(old_path, kAccessList, &list);
+  if (error == 0) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file `fd` the attributes that users set on the old one at
+// `old_path`. Those of the system are the system's to give.
+void KeepUserAttributes(const std::string& old_path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  if (ReadAttribute(old_path, nullptr, &names) != 0) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix) &&
+        ReadAttribute(old_path, name.c_str(), &value) == 0) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// The new contents (open as `fd`) keep what was set on the old file `file`
+// (status `old`): its user attributes, its access control list, its
+// permissions, which the umask must not narrow, and its owner and group
+// where this process may give them (both as root, else a group it belongs
+// to). Failing any of that is no reason to refuse the file.
+void KeepAttributes(const HeldFile& file, const struct stat& old, int fd) {
+  const int held = openat(file.dir.fd(), file.name.c_str(),
+                          O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (held >= 0) {
+    struct stat st {};
+    if (fstat(held, &st) == 0 && SameFile(st, old)) {
+      const std::string old_path = PathOfDescriptor(held);
+      KeepUserAttributes(old_path, fd);
+      KeepAccessList(old_path, fd);
+    }
+    close(held);
+  }
+  // After the list: with one, the group bits are its mask.
   if (fchmod(fd, old.st_mode & 0777) != 0) return;
-  if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
 }
 
 std::string DeviceAndInode(const struct stat& st) {
@@ -84,8 +157,7 @@
   // Only the file that was looked at is cut short, never one put in its
   // place since.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != old.st_dev ||
-      st.st_ino != old.st_ino || ftruncate(fd, 0) != 0) {
+  if (fstat(fd, &st) != 0 || !SameFile(st, old) || ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
     return error == 0 ? dos_error::kAccessDenied : DosErrorFromErrno(error);
@@ -266,7 +338,7 @@
   }
   if (error == dos_error::kFileNotFound) return dos_error::kPathNotFound;
   if (error != dos_error::kNone) return error;
-  if (exists) KeepPermissions(fd, st);
+  if (exists) KeepAttributes(file, st, fd);
   *created = MakeReplacingFile(fd, std::move(file.dir), std::move(temp),
                                std::move(file.name));
   return dos_error::kNone;
@@ -310,7 +382,7 @@
   // The held object opened again (through /proc, as the kernel offers):
   // at its end, so that a standard output the shell opened to append (>>)
   // keeps what it had.
-  const std::string held = "/proc/self/fd/" + std::to_string(device.fd_);
+  const std::string held = PathOfDescriptor(device.fd_);
   const int fd = open(held.c_str(),
                       O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
